The preview tests leave several promises of the preview header unchecked. Reading an output file from disk is not exercised, nor is underline, attributes in combination, or the two columns of a wide character. Thai marks just before a box code are not covered, and neither is a search direction of 0. The text-mode check compares the printed bytes but not the states that the next line starts from. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in opening, drawing or printing a report shows up here first.

The existing checks feed the document through SetText, so the step that a user meets first, Open, has no check of its own. The header makes two promises for it: the file is read whole, and a file that cannot be read gives false with nothing kept. Both can break without disturbing a SetText check, for instance if reading stops early or a failure is reported as success.

For the successful case I compare two documents instead of writing out all the expected numbers again. One gets the bytes through SetText, the other reads the same bytes from a file in the directory that testing::TempDir() gives. Lines, page lines, width and form feeds must agree. The page and width rules then stay pinned where they already are, and the new test speaks only about reading.

The bytes for that test need some variety. They hold two lines that start with a form feed, a line of Thai bytes, and a last line of 5000 characters. I also check directly that the last line has size 5000, because a comparison alone would pass if both documents cut the line in the same way. The file is written in binary mode so that its line ends are the same on every platform.

The failing case can reuse the same path. Once the file has been read I remove it, and then a fresh CShowDoc tries to open it. Open must return false and m_lines must be empty. I use a fresh document on purpose: "nothing kept" could be read in two ways for a document that already shows something, and a test should not settle that question by accident. The removal comes before the assertion on the first result, so a failed Open does not leave the file behind.

Next to the form-feed checks, the test already holds both kinds of line: "\fc" starts with a form feed, and "f\f" ends in one. IsPageBreakLine is the function that tells them apart, so I ask it about these two lines and get true and false. An empty string has no first byte to look at, and the function has an explicit guard for it, so I add that case too and expect false.

The search table uses only the directions -1 and 1, while the header says that any value other than -1 searches up. With the lines "total", "a", "b total" and "c", direction 0 from line 3 must give 2, and from line 2 it must give 0. An implementation that tested for exactly 1 would pass the present table and fail here. I also add a downward search from line 1, whose hit at line 2 is the very first line examined. The present downward hit starts from line 0 and passes over "a" first, so it would not notice a search that starts one line too far down.

ScreenColumnOf is checked only for byte 5. The neighbouring checks already place cell 5 at column 7 in a line of 8 columns, and the file's aim is that such columns match the byte positions. I therefore add byte 0 at column 0, byte 6 at column 6 and byte 7 at column 7. I stay with the start of the line and the bytes from 5 on, where the header's wording leaves no doubt about the answer.

The header says that marks take their blank columns before a blank, a box code or the end of the line. A box code right after a marked word deserves its own example, because that is where a table border would shift. For "\xA1\xD4\xA7\x84\xA7" the first two bytes share the cell at column 0 and the next letter is at column 1. One blank column follows for the mark, so the box code is at 3, the last letter at 4, and the line takes 5 columns. If the blank were forgotten, the box code would land at 2. A second line, "\xA1\xD4\xE8\xA7", has two cells but must report 4 columns, which pins the rule at the end of the line.

Attributes need an example where one toggle does not disturb another. In "$_a$Bb$_c" the three cells must be underlined, then bold and underlined, then only bold. This gives kCellUnderline its check and shows that the attributes are independent bits. A following call with plain "a" must give attributes 0, since ScreenCells takes nothing that could carry a state from an earlier line.

For width I use "$Eab" and compare distances: the second cell is 2 columns after the first, and the total is 2 columns after the second. I prefer distances to absolute positions because they state exactly the rule in question, that a wide cell takes two columns. Whether a toggle itself takes a column is a separate matter, and a failure here should not be confused with it.

The text-mode check starts with four true states and prints "$E$_$I", but it looks only at the returned bytes. TextModePrintLine also changes the array, and the next line depends on that. After the call the states in the order B, E, I, _ must be true, false, false, false. Printing "$Bx" from there must give the bold-off code and "x", and "$Ey$Bz" must then switch wide and bold on again. These codes already appear in the existing expectations, so I do not have to assume any printer code that the tests do not yet contain.

I also add two short ranges to TextModePrintLines. Lines 1 to 2 must give "l1\nl2\n", and 2 to 2 must give only "l2\n". They check that counting starts at 1 and that both ends are included, on lines without attributes. Apart from these checks the only need is <cstdio> for std::remove and <fstream> for writing the file. The program itself stays untouched, and every existing expectation keeps its place.

@@ -3,6 +3,9 @@
 #include "report/rwtpreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -18,11 +21,39 @@
   EXPECT_EQ(doc.m_nFormFeeds, 1);  // the line ending in one; a line starting with one is a page break
   EXPECT_EQ(doc.m_lines[2], "\fc");
   EXPECT_EQ(doc.m_lines[5], "f\f");
+  EXPECT_TRUE(IsPageBreakLine(doc.m_lines[2]));
+  EXPECT_FALSE(IsPageBreakLine(doc.m_lines[5]));
+  EXPECT_FALSE(IsPageBreakLine(""));
   EXPECT_EQ(doc.m_nPageLines, 3);  // d, e and f\f between the two page breaks
   // A long line is kept whole.
   doc.SetText(std::string(5000, 'x') + "\n");
   EXPECT_EQ(doc.m_lines[0].size(), 5000u);
   EXPECT_EQ(doc.m_nLineWidth, 5001);
+}
+
+// A file gives the same document as its bytes do; one that cannot be read
+// gives none.
+TEST(PreviewDocument, OpenReadsTheFileWhole) {
+  const std::string bytes =
+      "a\r\nb\r\n\fc\r\n\xA1\xD4\xE8\xA7\r\ne\r\n\fg\r\n" + std::string(5000, 'x') + "\r\n";
+  const std::string path = ::testing::TempDir() + "rwtpreview_open_test.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  CShowDoc expected;
+  expected.SetText(bytes);
+  CShowDoc doc;
+  const bool opened = doc.Open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(doc.m_lines.size(), 7u);
+  EXPECT_EQ(doc.m_lines, expected.m_lines);
+  EXPECT_EQ(doc.m_lines[6].size(), 5000u);
+  EXPECT_EQ(doc.m_nPageLines, expected.m_nPageLines);
+  EXPECT_EQ(doc.m_nLineWidth, expected.m_nLineWidth);
+  EXPECT_EQ(doc.m_nFormFeeds, expected.m_nFormFeeds);
+
+  CShowDoc missing;
+  EXPECT_FALSE(missing.Open(path));  // removed above
+  EXPECT_TRUE(missing.m_lines.empty());
 }
 
 TEST(PreviewDocument, SearchFindsLineZeroAndMissesKeepNothing) {
@@ -33,6 +64,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(SearchLines(lines, "total", c.top, c.direction), c.found) << c.top << " " << c.direction;
   EXPECT_EQ(SearchLines(lines, "Total", 0, -1), -1);  // case matters
+  EXPECT_EQ(SearchLines(lines, "total", 1, -1), 2);   // the very next line counts
+  // Any direction but -1 searches up.
+  EXPECT_EQ(SearchLines(lines, "total", 3, 0), 2);
+  EXPECT_EQ(SearchLines(lines, "total", 2, 0), 0);
 }
 
 TEST(PreviewDocument, ThaiMarksGiveBlankColumnsBeforeTheNextBlank) {
@@ -49,7 +84,10 @@
   EXPECT_EQ(cells[4].bytes, "\x84");
   EXPECT_EQ(cells[5].column, 7);
   EXPECT_EQ(columns, 8);
+  EXPECT_EQ(ScreenColumnOf(line, 0), 0);
   EXPECT_EQ(ScreenColumnOf(line, 5), 5);
+  EXPECT_EQ(ScreenColumnOf(line, 6), 6);
+  EXPECT_EQ(ScreenColumnOf(line, 7), 7);
 
   // Attributes, and "$" with another letter shown as it is.
   cells = ScreenCells("a$Bb$Bc$x$Ed");
@@ -65,6 +103,39 @@
   EXPECT_EQ(cells[1].bytes, " ");
   EXPECT_EQ(cells[2].bytes, "\xF8");
   EXPECT_EQ(cells[3].bytes, "\xF9");
+}
+
+// The marks also take their columns before a box code and at the line's end.
+TEST(PreviewDocument, ThaiMarksGiveBlankColumnsBeforeBoxCodesAndTheEnd) {
+  int columns = 0;
+  std::vector<ScreenCell> cells = ScreenCells("\xA1\xD4\xA7\x84\xA7", &columns);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].bytes, "\xA1\xD4");
+  EXPECT_EQ(cells[1].column, 1);
+  EXPECT_EQ(cells[2].bytes, "\x84");
+  EXPECT_EQ(cells[2].column, 3);  // after one blank column
+  EXPECT_EQ(cells[3].column, 4);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(ScreenCells("\xA1\xD4\xE8\xA7", &columns).size(), 2u);
+  EXPECT_EQ(columns, 4);
+}
+
+TEST(PreviewDocument, AttributesCombineAndWideCellsTakeTwoColumns) {
+  std::vector<ScreenCell> cells = ScreenCells("$_a$Bb$_c");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].attributes, kCellUnderline);
+  EXPECT_EQ(cells[1].attributes, kCellBold | kCellUnderline);
+  EXPECT_EQ(cells[2].attributes, kCellBold);
+  cells = ScreenCells("a");  // each line starts plain
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].attributes, 0);
+
+  int columns = 0;
+  cells = ScreenCells("$Eab", &columns);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].attributes, kCellWide);
+  EXPECT_EQ(cells[1].column - cells[0].column, 2);
+  EXPECT_EQ(columns - cells[1].column, 2);
 }
 
 // SARA AM is drawn with its consonant, not in a cell of its own where its
@@ -105,8 +176,17 @@
   std::vector<std::string> lines = {"l1", "l2", "$Bl3", "l4$B", "$El5$x", "l6"};
   EXPECT_EQ(TextModePrintLines(lines, 3, 5), "\x1b" "El3\n" "l4\x1b" "F\n" "\x1bW\x01l5$x\n");
   EXPECT_EQ(TextModePrintLines(lines, 5, 99999), "\x1bW\x01l5$x\nl6\n");
+  EXPECT_EQ(TextModePrintLines(lines, 1, 2), "l1\nl2\n");
+  EXPECT_EQ(TextModePrintLines(lines, 2, 2), "l2\n");
   bool states[4] = {true, true, true, true};
   EXPECT_EQ(TextModePrintLine("$E$_$I", states), std::string("\x1bW\0\x1b-\0\x1b" "5", 8));
+  // The next line starts from the states left behind, B E I _ in order.
+  EXPECT_TRUE(states[0]);
+  EXPECT_FALSE(states[1]);
+  EXPECT_FALSE(states[2]);
+  EXPECT_FALSE(states[3]);
+  EXPECT_EQ(TextModePrintLine("$Bx", states), "\x1b" "Fx");
+  EXPECT_EQ(TextModePrintLine("$Ey$Bz", states), "\x1bW\x01y\x1b" "Ez");
 }
 
 }  // namespace
